The tables that OperationTables opens for one operation can outlive it when a suite call raises an error. If the opening fails with an error part-way through the list, the tables already opened stay open, and a later operation takes them for the sales program's own. If closing one table raises an error, the rest are not closed, and when that happens at the end of the operation the whole program terminates. We want every recorded table to get its close call in these cases. An error while opening must still reach the caller, and a closing error at the end of an operation must not end the program.

OperationTables promises that the tables it opens last only for the operation. It keeps that promise as long as the suite functions answer true or false. The constructor asks _TEST_OPEN for each table, opens the missing ones through _OPEN_SET and records them in opened_. If _OPEN_SET answers false, the constructor sets ok_ to false and calls close(). Otherwise the destructor calls close(). Neither route allows for a suite call that throws, and the runtime raises its errors as C++ exceptions, for example when a function is unknown or nested calls go too deep.

The first hole is in the constructor. C++ runs no destructor for an object whose constructor throws, so only the members are destroyed. The vector of names goes away, but the tables it named stay open. Take the list A, B, C with none of them open, and let _OPEN_SET raise on C. Under the present lines the exception leaves with A and B still open and nobody left who knows about them. The damage lasts, because the next operation that needs A presumably gets a true answer from _TEST_OPEN, skips it as the sales program's table and never closes it.

The second hole is in close(). Its loop has no protection, so an exception from the first _CLOSE_ONLY skips the remaining tables and the clear(). In the destructor the effect is worse: destructors are noexcept by default, so the exception ends in std::terminate. With A, B and C open and _CLOSE_ONLY raising on A, the program dies without trying B or C. On the path where _OPEN_SET has answered false, the same exception leaves the constructor, and the tables after the failing one remain open.

I put the closing into one local helper, close_tables, which tries each table in the order of opening, remembers the first error, empties the list and returns that error as an exception_ptr. The three situations differ only in what they do with the result. close() rethrows it, the destructor drops it, and the constructor's handler ignores it because a more important error is already on its way. Returning the error instead of throwing it saves nested try blocks, and it leaves the class declaration as it is.

There are other ways to cover the constructor. A function-try-block looks neat, but by the time its handler runs the members are already destroyed, so reading opened_ there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the header. An ordinary try block around the loop, with a plain throw at the end of its handler, does the job and passes on the original exception with its type intact.

Dropping a closing error in the destructor is a deliberate choice. It cannot be thrown from there, and the operation has already done its work or is already unwinding with an error of its own. Losing the message is better than ending the sales program. In the constructor a closing error after a false answer from _OPEN_SET still reaches the caller as it does now, except that every recorded table has been tried first. That rethrow passes through the new handler as well, but the list is empty by then, so nothing is closed twice.

With these lines, the list A, B, C with an error on opening C gives _CLOSE_ONLY for A and B, and then the error from C arrives at the caller. With all three open and an error on closing A, the destructor still calls _CLOSE_ONLY for B and C and returns normally. When nothing throws, the sequence of suite calls is the same as today, and so is ok(). C itself is not recorded when its opener raises, so it gets no close call; cleaning up a half-finished opening is probably the opener's own business.

A test should register stand-ins for _TEST_OPEN, _OPEN_SET and _CLOSE_ONLY that note their calls and can throw for a chosen table. It should pin down the close calls and the surviving exception for a throw while opening, for a throw while closing after a false answer, and for a throw during destruction. A table that _TEST_OPEN reports as open must get no _CLOSE_ONLY in any of these cases.

@@ -2,7 +2,8 @@
 // that carry the driver mode, and the conversions of texts and tax rates for the device.
 //
 // The tables an operation reads are the sales program's; those it has not opened are opened for
-// the operation alone (OperationTables) and closed again, never the sales program's own.
+// the operation alone (OperationTables) and closed again, never the sales program's own.  That
+// holds when a suite call raises an error too: each table opened so far gets its close call.
 //
 // Port parameters `_df_parport`: {port number, speed, time-out, mode}, 1, 9600, 5, 1 when the
 // library is loaded, one set per loaded build, kept for the life of the process.  Only numbers
@@ -16,6 +17,8 @@
 // - L2M of something that is not a text gives the empty text (it always returns a text).
 #include "fiskwind.h"
 
+#include <exception>
+
 #include "common/fiscal.h"
 #include "xb/memvar.h"
 #include "xb/stdfn.h"
@@ -26,6 +29,21 @@
 PortParameters& stored() {
     static PortParameters p{xb::Value(1), xb::Value(9600), xb::Value(5), xb::Value(1)};
     return p;
+}
+
+// Closes the tables in order and empties the list; an error closing one does not keep the
+// others open.  Returns the first error raised, null when there was none.
+std::exception_ptr close_tables(std::vector<std::string>& tables) {
+    std::exception_ptr first;
+    for (const auto& table : tables) {
+        try {
+            fiskal::suite("_CLOSE_ONLY", {xb::Value(table)});
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    tables.clear();
+    return first;
 }
 
 }  // namespace
@@ -58,24 +76,30 @@
 }
 
 OperationTables::OperationTables(std::initializer_list<const char*> tables) {
-    for (const char* table : tables) {
-        if (fiskal::suite("_TEST_OPEN", {xb::Value(table)}).as_logical()) continue;
-        if (!fiskal::suite("_OPEN_SET", {xb::Value(table), xb::Value("S")}).as_logical()) {
-            ok_ = false;
-            close();
-            return;
+    try {
+        for (const char* table : tables) {
+            if (fiskal::suite("_TEST_OPEN", {xb::Value(table)}).as_logical()) continue;
+            if (!fiskal::suite("_OPEN_SET", {xb::Value(table), xb::Value("S")}).as_logical()) {
+                ok_ = false;
+                close();
+                return;
+            }
+            opened_.push_back(table);
         }
-        opened_.push_back(table);
+    } catch (...) {
+        // The destructor does not run after this; the error under way is the one to report.
+        close_tables(opened_);
+        throw;
     }
 }
 
 OperationTables::~OperationTables() {
-    close();
+    // An error cannot leave a destructor; the operation is over, so it is dropped.
+    close_tables(opened_);
 }
 
 void OperationTables::close() {
-    for (const auto& table : opened_) fiskal::suite("_CLOSE_ONLY", {xb::Value(table)});
-    opened_.clear();
+    if (std::exception_ptr error = close_tables(opened_)) std::rethrow_exception(error);
 }
 
 }  // namespace fiskal::win
